peers_bench carries on after failures that spoil a side-by-side run. A corpus cut short by a full disk, or with nothing copied at all, is still marked complete and reused by later runs. Output that does not fully reach the disk can pass as written. A signature module that cannot be opened or read, or a folder without usable signatures, gives an engine that finds too little with no word about it. A megabyte count such as "12abc" is accepted, and "abc" aborts the program. Such failures should end the run with a message naming the cause and exit code 1.

The benchmark exists to compare figures, so its worst failure is a run that looks fine and is not. The present code has several of those. Some failures are dropped where they happen, and others leave `main` as uncaught exceptions, which end the process through `std::terminate` instead of with a message in the program's own form.

The most lasting one is in `BuildCorpus`. It counts the files that `fs::copy_file` manages to copy and ignores the `error_code` of the ones it does not. Then it writes the `.complete` marker whatever the count is. On the next run `fs::exists(complete)` is true and the function returns at once. A corpus cut short by a full disk is therefore accepted from then on, under a name that promises its full size.

I do not want every failed copy to be fatal, though. The source is /usr, and an ordinary user usually cannot read every file there, so a few skipped files are normal and should not stop the preparation. What matters is to separate that case from the one where nothing more can succeed. I stop on `std::errc::no_space_on_device`, skip anything else, and report the number of skipped files with the first reason on stderr.

If not a single file is copied, I also stop before the marker is written. Take a run in which all the chosen files fail with "Permission denied". Today it prints "copied 0 files", writes "0" into the marker and returns true, so repeating the command with corrected rights changes nothing until somebody deletes the marker by hand. With the new code the message gives the first failing path and its reason, no marker appears, and the next run starts over through `fs::remove_all(corpus)`.

There is one detail in the copy loop. `fs::create_directories` and `fs::copy_file` share one `error_code`, so when the directory cannot be created for lack of space, the copy that follows overwrites that cause with its own, probably a missing path. I attempt the copy only if the directory step left no error. This loses nothing, because a copy into a directory that could not be created would fail anyway.

`Write` has a quieter problem. It tests the stream right after `out << bytes`, while the tail of the data may still sit in the stream's buffer. The destructor flushes it later, and an error at that point reaches nobody. Calling `out.close()` before the test brings the final flush under the same check. For a short text such as the marker, the whole content is probably still buffered at the moment of today's test, so the present return value says little more than that the file could be opened.

I also change how `Write` reports. A returned `bool` works only where the caller looks at it, and a helper that writes so many files is easily called without doing so. Throwing `std::runtime_error` with the path makes ignoring a failure impossible. It also simplifies the long `||` chain in `Prepare`, whose message names only the `work` folder and not the file that failed. The alternative is to keep the `bool` and test it at every call, but that repeats the same branch and still depends on nobody forgetting one. `BuildCorpus` then has no result worth returning, so it becomes `void` as well, and its call in `Prepare` loses the test.

`ReadAll` gets the matching check on opening. Today an unopened stream yields an empty string, which a caller cannot tell from an empty file. Since the function is there to read content that benchmark samples are built from, an empty answer would quietly produce a different sample from the intended one.

In `Load`, a module that cannot be opened leaves `in` false, the `while (in)` loop never runs, and the module contributes nothing. A read error in the middle is handled as if it were the end of the file: `in` is false, so `last_line` becomes `buffer.size()`, and the partial text is parsed as the whole. I test the stream after opening it, and `in.bad()` after the loop. The ordinary end of a file sets only the eof and fail bits, so `bad()` does not confuse the two.

A folder that yields no signature at all is a separate case, because every single step in it succeeds. Given an empty folder, `Load` returns an `Engine` without signatures, and a scan with it finds nothing, which reads like a clean corpus. I add up hashes, section hashes, bodies and logical signatures and throw when the total is 0. This also covers a folder whose files all have unknown extensions, and one whose lines are all rejected. An allow-list alone does not count, since it detects nothing. I still have to check that the script driving the benchmark never loads an empty folder on purpose as a baseline.

The rejection message can say more at no cost. `SignatureSet` already offers `RejectionSummary()`, which gives the number of unusable lines together with the reasons, while the present message prints only the number. It is printed before the check for an empty set, so a folder whose lines are all refused explains itself first. Rejected lines on their own stay non-fatal.

The megabyte argument goes through `std::stoull`, which throws on "abc" and stops at the first character that is not a digit in "12abc", giving 12. It also wraps "-1" to the largest value. The corpus name is built from the number, so a mistyped argument selects a different corpus without complaint. `ParseMegabytes` uses `std::from_chars` and requires the whole text to be consumed, so "12" still gives 12 while "12abc", "-1" and "abc" each give "not a usable number of megabytes" with the text appended. It refuses 0, which asks for no corpus, and numbers whose shift by 20 bits would overflow. A leading plus sign or space, which `std::stoull` tolerates, is refused too, and I accept that.

All of this meets in one `catch` for `std::exception` in `main`, which prints `what()` behind the `peers_bench: ` prefix and returns 1. It also serves the throwing `std::filesystem` calls, such as `fs::remove_all` in `Prepare`, because the message of a `filesystem_error` already carries the operation and normally the path. `Usage()` is still what wrong argument counts reach. Error messages go to stderr, so stdout gains no new kind of line for anything that reads it.

A test should run the program from outside. An empty signature folder given to `load` must exit with 1 and name the folder, and a valid one must exit with 0. `prepare` with "12abc" must exit with 1 and create no corpus folder. Preparing into a small file system that fills up must leave no `.complete` file. One limit remains: a marker already written for a truncated corpus is still trusted, because nothing in it tells a short corpus from a full one, so such a cache has to be deleted once by hand.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +24,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/crypto.h"
@@ -39,14 +42,18 @@
 
 std::string Hex(const std::string& bytes) { return crypto::ToHex(bytes); }
 
-bool Write(const fs::path& path, const std::string& bytes) {
+// Throws when the file could not be written whole. Closed before the check: a full disk may show
+// only when the last buffer is flushed.
+void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  return static_cast<bool>(out);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -88,20 +95,38 @@
   return chosen;
 }
 
-bool BuildCorpus(const fs::path& corpus, uint64_t megabytes) {
+// Files that cannot be copied (mostly: this user may not read them) are skipped and counted.
+// Throws when the disk is full or nothing was copied; the corpus is then not marked complete,
+// and the next run builds it again.
+void BuildCorpus(const fs::path& corpus, uint64_t megabytes) {
   const fs::path complete = corpus.string() + ".complete";  // beside it: not a file to scan
-  if (fs::exists(complete)) return true;
+  if (fs::exists(complete)) return;
   fs::remove_all(corpus);
   fs::create_directories(corpus / "usr");
-  size_t copied = 0;
+  size_t copied = 0, skipped = 0;
+  std::string first_skipped;
   for (const auto& [path, size] : ChooseSystemFiles(megabytes)) {
     const fs::path target = corpus / path.relative_path();
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
-    if (fs::copy_file(path, target, fs::copy_options::overwrite_existing, error)) ++copied;
-  }
-  std::cerr << "peers_bench: copied " << copied << " files from /usr into " << corpus << "\n";
-  return Write(complete, std::to_string(copied) + "\n");
+    if (!error && fs::copy_file(path, target, fs::copy_options::overwrite_existing, error)) {
+      ++copied;
+      continue;
+    }
+    const std::string failure = path.string() + ": " + error.message();
+    if (error == std::errc::no_space_on_device)
+      throw std::runtime_error("cannot copy " + failure);
+    if (skipped++ == 0) first_skipped = failure;
+  }
+  if (copied == 0) {
+    std::string message = "no files copied from /usr into " + corpus.string();
+    if (skipped) message += "; the first failure: " + first_skipped;
+    throw std::runtime_error(message);
+  }
+  std::cerr << "peers_bench: copied " << copied << " files from /usr into " << corpus;
+  if (skipped) std::cerr << "; " << skipped << " not copied, the first: " << first_skipped;
+  std::cerr << "\n";
+  Write(complete, std::to_string(copied) + "\n");
 }
 
 struct Body {
@@ -189,7 +214,7 @@
 
 int Prepare(const fs::path& cache, uint64_t megabytes, const fs::path& work, bool large) {
   const fs::path corpus = cache / ("usr-" + std::to_string(megabytes));
-  if (!BuildCorpus(corpus, megabytes)) return 1;
+  BuildCorpus(corpus, megabytes);
   const fs::path planted = corpus / "planted";
   fs::remove_all(planted);
   fs::create_directories(planted);
@@ -250,12 +275,11 @@
   }
   AddRandomHashes(set.hdb, 50000, 16, "Bench.Md5.", random);
   AddRandomHashes(set.hsb, 50000, 32, "Bench.Sha256.", random);
-  if (!Write(work / "db" / "bench.hdb", set.hdb) || !Write(work / "db" / "bench.hsb", set.hsb) ||
-      !Write(work / "db" / "bench.ndb", set.ndb) || !Write(work / "bodies.yar", set.yara) ||
-      !Write(work / "expected.txt", expected)) {
-    std::cerr << "peers_bench: cannot write into " << work << "\n";
-    return 1;
-  }
+  Write(work / "db" / "bench.hdb", set.hdb);
+  Write(work / "db" / "bench.hsb", set.hsb);
+  Write(work / "db" / "bench.ndb", set.ndb);
+  Write(work / "bodies.yar", set.yara);
+  Write(work / "expected.txt", expected);
   if (large) {
     fs::remove_all(work / "db-large");
     fs::create_directories(work / "db-large");
@@ -282,6 +306,7 @@
     const ModuleFormat format = FormatOfModuleName(module.filename().string());
     if (format == ModuleFormat::kUnknown) continue;
     std::ifstream in(module, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + module.string());
     buffer.clear();
     std::string piece(8 << 20, '\0');
     while (in) {
@@ -292,9 +317,12 @@
       ParseModule(format, std::string_view(buffer).substr(0, last_line), set);
       buffer.erase(0, std::min(buffer.size(), last_line + 1));
     }
-  }
-  if (set.rejected_lines)
-    std::cerr << "peers_bench: " << set.rejected_lines << " lines not usable\n";
+    if (in.bad()) throw std::runtime_error("cannot read " + module.string());
+  }
+  if (set.rejected_lines) std::cerr << "peers_bench: " << set.RejectionSummary() << "\n";
+  // Without signatures every scan would pass for a clean one.
+  if (set.hashes.size() + set.sections.size() + set.bodies.size() + set.logicals.size() == 0)
+    throw std::runtime_error("no usable signatures in " + db.string());
   return Engine(std::move(set));
 }
 
@@ -338,13 +366,31 @@
   return 2;
 }
 
+// The corpus size: digits only, not 0, and small enough to be counted in bytes.
+uint64_t ParseMegabytes(const std::string& text) {
+  uint64_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end || megabytes == 0 ||
+      ((megabytes << 20) >> 20) != megabytes)
+    throw std::runtime_error("not a usable number of megabytes: " + text);
+  return megabytes;
+}
+
 }  // namespace
 
+// Exit codes: 0 done, 1 failed (the reason on stderr), 2 wrong usage.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 4 && args[0] == "prepare")
-    return Prepare(args[1], std::stoull(args[2]), args[3], args.size() > 4 && args[4] == "large");
-  if (args.size() == 3 && args[0] == "scan") return Scan(args[1], args[2]);
-  if (args.size() == 2 && args[0] == "load") return LoadOnly(args[1]);
+  try {
+    if (args.size() >= 4 && args[0] == "prepare")
+      return Prepare(args[1], ParseMegabytes(args[2]), args[3],
+                     args.size() > 4 && args[4] == "large");
+    if (args.size() == 3 && args[0] == "scan") return Scan(args[1], args[2]);
+    if (args.size() == 2 && args[0] == "load") return LoadOnly(args[1]);
+  } catch (const std::exception& error) {
+    std::cerr << "peers_bench: " << error.what() << "\n";
+    return 1;
+  }
   return Usage();
 }
